WindowTextW and WindowText spell out the same buffer handling twice, once for wide and once for 8-bit text. Only one copy explains why the copied count decides the result, and the second sits in a needlessly reopened quillbox namespace. Keep that handling and its explanation in one place, so that a later fix cannot miss a variant. Both functions must keep returning exactly what they return today.

WindowTextW and WindowText follow the same steps. Each asks the window for its text length, builds a string of that length, calls the system to fill it with a limit of length + 1, and shrinks the string to the count that was copied. Only the character type and the pair of system calls differ: GetWindowTextLengthW with GetWindowTextW, against GetWindowTextLengthA with GetWindowTextA. The remark that the length may overstate a double-byte text stands only in WindowText, so a reader of WindowTextW sees the same final resize without a reason. WindowText also lives in a quillbox block that opens right after the previous one closes, which suggests a separation that does not exist.

I want one template in the unnamed namespace, ReadWindowText, that takes the window and the two system functions as pointers. The character type follows from the buffer parameter of the second pointer, so each public function becomes a single return statement. Implementing WindowText as a conversion of the wide result would be shorter still, but it would replace the system's own 8-bit text retrieval with our conversion, and the two could differ for some characters. Passing the matching A or W pair keeps each variant on the calls it makes now. The pointer types need WINAPI, because the calling convention is part of the function type on 32-bit Windows.

The present code tests length > 0 twice, first to choose the string size and again to decide whether to copy at all. With a length of 0 or less it builds an empty string, skips the copy and resizes to 0. An early return of an empty string says the same thing once, and everything below it can rely on a positive length. The check on copied has to stay, since the copy can still return 0 after a positive length, for instance if the text is cleared between the two calls.

Take a window titled "Shopping" read through WindowText. The length call gives 8, the string gets 8 characters, the copy runs with a limit of 9 and returns 8, and the result is "Shopping" under both the present and the new lines. If the length call reports 4 for a double-byte text and the copy returns 2, both versions return 2 bytes. For a window without text the length is 0, and both versions return an empty string without calling the copy function.

The signatures stay as they are, so callers need no change. That matters because notes are saved from WindowTextW, and its result also feeds the check for unsaved changes. Tests should pin down a plain title through WindowText, a character such as U+4E2D through WindowTextW, and an empty window through both. The overstated length depends on the system code page, so it is probably harder to test reliably, and the comment moves into the shared function to keep the reason next to the resize.

@@ -10,6 +10,21 @@
   if (size > static_cast<size_t>(INT_MAX))
     throw std::bad_alloc();
   return static_cast<int>(size);
+}
+
+// A window's whole text through the A or the W pair of system calls:
+// `get_length` sizes the buffer, `get_text` fills it.
+template <class Char>
+std::basic_string<Char> ReadWindowText(HWND window, int(WINAPI* get_length)(HWND),
+                                       int(WINAPI* get_text)(HWND, Char*, int)) {
+  const int length = get_length(window);
+  if (length <= 0)
+    return {};
+  std::basic_string<Char> text(static_cast<size_t>(length), Char{});
+  // The length may overstate a double-byte text; the copy tells the truth.
+  const int copied = get_text(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
 }
 
 // Converts in two calls, sizing first. `used_default` (null for code pages
@@ -65,24 +80,11 @@
 }
 
 std::wstring WindowTextW(HWND window) {
-  const int length = ::GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  const int copied = length > 0 ? ::GetWindowTextW(window, text.data(), length + 1) : 0;
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return text;
+  return ReadWindowText(window, ::GetWindowTextLengthW, ::GetWindowTextW);
+}
+
+std::string WindowText(HWND window) {
+  return ReadWindowText(window, ::GetWindowTextLengthA, ::GetWindowTextA);
 }
 
 }  // namespace quillbox
-
-namespace quillbox {
-
-std::string WindowText(HWND window) {
-  const int length = ::GetWindowTextLengthA(window);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  // The length may overstate a double-byte text; the copy tells the truth.
-  const int copied = length > 0 ? ::GetWindowTextA(window, text.data(), length + 1) : 0;
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return text;
-}
-
-}  // namespace quillbox
